The engine choice tests only ever take both speech-dispatcher and espeak-ng away together, so the hand-over is checked only when it runs all the way down to text. A chain that skipped a working espeak-ng would go unnoticed. We want tests for partial failures too: speech-dispatcher missing while espeak-ng works, and espeak-ng asked for directly without audio. Asking for text or none with both services broken should bring no complaint, and the start-up line tests should hold without speech-dispatcher. A user who loses one service should still get the best voice that remains.

The opening comment describes the limit of the present tests. The Environment helper points the audio driver and the speech-dispatcher address at nothing, so the first two engines fail and the text engine ends up speaking. The failure test does exactly that: it sets SDL_AUDIODRIVER and SPEECHD_ADDRESS one after the other and then calls choose_engine with EngineKind::Speechd. That is one starting point and one combination of broken services.

The gap matters because choose_engine is supposed to return the first engine that starts. When the first two engines both fail, a walk that stops correctly and a walk that falls straight through to text give the same engine. If choose_engine moved from speech-dispatcher to text without giving espeak-ng a fair try, the engine and start-up line of that scenario would not tell the two apart. The telling case is the one where the middle engine is healthy.

The two variables therefore need to be breakable one at a time. I give Environment two small methods, break_audio and break_dispatcher, each wrapping set with the value that the failure test already uses. The driver name and the socket path then live in one place, and the comment about a socket where no service can be started moves there with the path. The existing failure test calls both methods and sets up the same environment as before. Passing the raw strings to set again in a second test would also work, but a typo in either copy could quietly leave a service reachable.

For the new scenarios I prefer one table to several separate tests. Every scenario asks the same questions: which engine was asked for, which services are broken, which engines take over, and what the start-up line says. A table also fits the way the start-up line test is already laid out, with an array of anonymous structs. Each row carries a short description for SCOPED_TRACE, because a failure that shows only two booleans would be tedious to trace back to its scenario.

The most important row asks for Speechd with only the dispatcher address broken. Under the present lines no call has this setup: the Speechd call comes after both variables are set, so the expected result is "speaking as text on standard output". In the new row the audio setting is left alone, so err must hold exactly one line, ending in "; speaking through espeak-ng instead", and the start-up line must be "speaking through espeak-ng, voice Spanish (Spain)". A chain that skipped espeak-ng would fail on both checks.

The second row asks for Espeak with only the audio broken. It expects one line, starting with "fortuna: " and ending in "; speaking through text instead", followed by the text start-up line. This checks that a chain entered in the middle reports only its own failure and does not mention speech-dispatcher as a further one. I do not pin down the reason given in the middle of the line, because that wording probably comes from the audio library and may differ between versions.

The remaining two rows ask for Text and None with both services broken, and neither may write to err. For every row whose start-up line is the text one, the test also speaks "hola" and expects "hola\n" in out, so the engine has to match its label. I leave speaking out of the None and espeak-ng rows. Whether None yields an engine object at all still has to be checked, and playing sound through espeak-ng would add nothing about how the engine is chosen.

To check the messages, the test reads one line of err for each expected taker and then requires that no further line follows. An empty list of takers therefore means that err must be empty, with no special case. Matching the start and end of each line is enough, since those parts say that a hand-over happened and who takes over.

The order of the rows needs some care. SDL keeps its audio subsystem for the whole process, so an engine that started successfully could in principle leave audio open, and a later case that relies on a bad driver name would then not fail. I put the row that starts espeak-ng last and say so in a comment. Each row also builds its own Environment, which restores the variables when that iteration ends. The class comment, which speaks of the life of a test, has to talk about the life of the object instead.

The start-up line test gains a call to break_dispatcher at its top. It covers Espeak, Text and None, and none of these should need speech-dispatcher. With the address broken, the test also guards against choose_engine contacting that service when nobody asked for it. The audio setting stays untouched there, because espeak-ng needs it to start.

Two smaller things follow. The opening comment has to say that either service, or both, can be broken, since its present wording describes only the double failure. The new table also leans further on strings and vectors, so I include the string, utility and vector headers directly next to sstream instead of relying on other headers to bring them in. All of this stays inside the tests, and choose_engine itself should need no change to meet these expectations.

@@ -3,8 +3,10 @@
  * fallback_chain gives the engines to try in order from that kind, and choose_engine walks the
  * chain. For each engine that cannot start, choose_engine writes one line to the error stream,
  * then returns the first engine that does start along with a start-up line naming it. The
- * Environment helper points the audio driver and the speech-dispatcher address at nothing, so the
- * first two engines fail and the text engine ends up speaking into the given output stream.
+ * Environment helper can point the audio driver, the speech-dispatcher address, or both at
+ * nothing. With both broken, the first two engines fail and the text engine ends up speaking into
+ * the given output stream; with one broken, the chain must stop at the first engine that still
+ * works.
  */
 #include "app/engine_choice.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fortuna {
 namespace {
@@ -38,7 +43,7 @@
   EXPECT_FALSE(engine_kind(""));
 }
 
-// Sets environment variables for the life of a test, then puts them back.
+// Sets environment variables for as long as the object lives, then puts them back.
 class Environment {
  public:
   // Saves the current value, or its absence, before overwriting it, so that the destructor can
@@ -47,6 +52,12 @@
     const char* old = std::getenv(name);
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     setenv(name, value, 1);
+  }
+  // Names an audio driver that does not exist, so that espeak-ng cannot start.
+  void break_audio() { set("SDL_AUDIODRIVER", "no-such-driver"); }
+  // Names a socket where no service is, nor can be started.
+  void break_dispatcher() {
+    set("SPEECHD_ADDRESS", "unix_socket:/nonexistent/fortuna/speechd.sock");
   }
   ~Environment() {
     for (auto& [name, value] : saved_)
@@ -59,9 +70,8 @@
 
 TEST(EngineChoice, EachEngineThatCannotStartSaysWhyInOneLineAndTheNextSpeaks) {
   Environment environment;
-  environment.set("SDL_AUDIODRIVER", "no-such-driver");
-  // A socket where no service is, nor can be started.
-  environment.set("SPEECHD_ADDRESS", "unix_socket:/nonexistent/fortuna/speechd.sock");
+  environment.break_audio();
+  environment.break_dispatcher();
   std::ostringstream out, err, later;
   EngineChoice choice = choose_engine(EngineKind::Speechd, out, err, later);
   ASSERT_TRUE(choice.engine);
@@ -81,7 +91,51 @@
   EXPECT_EQ(later.str(), "");
 }
 
+TEST(EngineChoice, TheChainStopsAtTheFirstEngineThatStarts) {
+  using K = EngineKind;
+  const std::string text = "speaking as text on standard output";
+  // takers holds the engine that each expected line hands over to, in order. The case that starts
+  // espeak-ng comes last, so that no audio it opened can help a case that needs audio to fail.
+  const struct {
+    const char* what;
+    K asked;
+    bool audio_broken;
+    bool dispatcher_broken;
+    std::vector<std::string> takers;
+    std::string startup_line;
+  } cases[] = {{"espeak without audio", K::Espeak, true, false, {"text"}, text},
+               {"text with both broken", K::Text, true, true, {}, text},
+               {"none with both broken", K::None, true, true, {}, "silent (--speech none)"},
+               {"speechd with only the dispatcher broken", K::Speechd, false, true, {"espeak-ng"},
+                "speaking through espeak-ng, voice Spanish (Spain)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Environment environment;
+    if (c.audio_broken) environment.break_audio();
+    if (c.dispatcher_broken) environment.break_dispatcher();
+    std::ostringstream out, err, later;
+    EngineChoice choice = choose_engine(c.asked, out, err, later);
+    EXPECT_EQ(choice.startup_line, c.startup_line);
+    std::istringstream lines(err.str());
+    std::string line;
+    for (const auto& taker : c.takers) {
+      ASSERT_TRUE(std::getline(lines, line));
+      EXPECT_TRUE(line.starts_with("fortuna: ")) << line;
+      EXPECT_TRUE(line.ends_with("; speaking through " + taker + " instead")) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+    if (c.startup_line == text) {
+      ASSERT_TRUE(choice.engine);
+      choice.engine->speak("hola");
+      EXPECT_EQ(out.str(), "hola\n");
+    }
+  }
+}
+
 TEST(EngineChoice, TheStartUpLineNamesTheEngineAndItsVoice) {
+  // None of these engines needs speech-dispatcher, so its absence must go unmentioned.
+  Environment environment;
+  environment.break_dispatcher();
   std::ostringstream out, err, later;
   const struct {
     EngineKind kind;
